The concurrent-writers log test splits its file into lines with hand-kept offsets, which hides what it checks. Make that loop easy to read, with every check kept. A mixed line should be reported by line number, and an unterminated log before any mixed line.

The test reads the whole log into `all` and walks it with `start` and `end`: it finds the next newline, checks for `npos`, takes a `substr` and finally moves `start` past the newline. Most of the loop is therefore index arithmetic, and the checks that matter sit in between. The name `c` does not help either, because that character identifies the writer and selects the entry in `counts`. When a line is mixed, the message gives a byte offset, which the reader has to convert to a line before looking in the log.

`std::getline` over a `std::istringstream` expresses the same walk directly, and the only extra requirement is `<sstream>`. I considered counting whole lines in a map and comparing it with an expected map, but a failure would then no longer say where the bad line is. I keep the loop, count lines from 1, and call the first character `mark`.

The trap is the last line. `std::getline` returns a final piece without a newline just like a complete line, so 200 `a` characters with no newline would be counted as valid. Today `find` returns `npos` for that input and the test fails with "unterminated tail". I therefore check the last character of `all` before the loop, with the same message. One consequence is that a log with both a mixed line and an unterminated end now reports the end first; it fails either way. An empty log still skips the loop and fails on the counts of 300. An empty line still gets `?` and fails the comparison with 200 characters.

Take 200 `a`, a newline, 200 `b` and a newline. The present loop visits offsets 0 and 201, the new one visits lines 1 and 2, and both leave one in `counts[0]` and one in `counts[1]`. If the second line were mixed, the message would change from "mixed line at 201" to "mixed line at line 2". This is itself test code, so the existing assertions on line content, mark range and counts are what has to stay in force.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,16 +155,15 @@
   const std::string all = ReadAll(path);
   DeleteFileW(path.c_str());
   int counts[kWriters] = {};
-  size_t start = 0;
-  while (start < all.size()) {
-    const size_t end = all.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "unterminated tail";
-    const std::string line = all.substr(start, end - start);
-    const char c = line.empty() ? '?' : line[0];
-    ASSERT_EQ(line, std::string(200, c)) << "mixed line at " << start;
-    ASSERT_TRUE(c >= 'a' && c < 'a' + kWriters);
-    ++counts[c - 'a'];
-    start = end + 1;
+  // getline would take an unterminated tail for a whole line.
+  ASSERT_TRUE(all.empty() || all.back() == '\n') << "unterminated tail";
+  std::istringstream lines(all);
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    const char mark = line.empty() ? '?' : line[0];
+    ASSERT_EQ(line, std::string(200, mark)) << "mixed line at line " << lineNumber;
+    ASSERT_TRUE(mark >= 'a' && mark < 'a' + kWriters);
+    ++counts[mark - 'a'];
   }
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(counts[w], 300) << "writer " << w;
 }
